When work on a file is cut short by its deadline, a stop request or the memory cap, a resizing load still reports "damaged or incomplete picture", and other libvips steps report a failed conversion. That blames a sound picture for a limit. The failure should carry the reason and code of the limit instead, with the library's own words kept as the detail.

RunVipsStep turns any vips::VError into a LoadResult with RefusalCode::ConversionFailed and libvips' text. LoadResized then replaces a failed result with RefusalCode::Damaged and "damaged or incomplete picture", both for a resized copy and for a streamed file, and keeps only the detail. However, a vips::VError does not always mean bad data: CheckWorkLimits throws the same type when the thread is past its deadline, asked to stop or past its memory. It notes why beforehand, but neither function reads that note, so the limit is lost from the result's error and code.

I want the choice of reason made in one helper, failureOf. It takes the refusal that would apply otherwise and returns the stop reason when WorkStoppedCode() is not None. RunVipsStep passes its ConversionFailed refusal through it. A second helper, damagedPicture, holds the translated damage text that LoadResized now spells out twice, and goes through failureOf as well. Changing RunVipsStep alone is not enough, because LoadResized would overwrite the stop reason with Damaged again. Changing LoadResized alone would leave the code in stages.cpp and watermark.cpp that calls RunVipsStep directly with ConversionFailed for stopped work.

I read WorkStoppedCode() rather than call WorkLimitsReached(). The latter checks the limits afresh, so a file that is truly damaged and fails just before its deadline could be blamed on time when the check happens a moment later. WorkStoppedCode() only says what has already been noted within the current scope. The consequence is that, once a stop is noted, a later failure in the same scope also reports the stop. That seems right to me, since the work on that file is already over.

Take a streamed picture whose deadline passes during decoding. Today LoadResized gives Damaged, "damaged or incomplete picture" and libvips' text as detail. Afterwards it gives the noted code, probably TimeLimit, with WorkStoppedReason() as the error and the same detail. A truncated picture that fails with no stop noted gives Damaged and "damaged or incomplete picture" both before and after. The translation context and source text stay the same, so existing translations still match. A file that LoadImageFile refuses is still returned with its own reason.

Direct callers of RunVipsStep notice the difference too: for stopped work, error now holds the limit's reason instead of libvips' text, which remains in detail. Whether any caller compares that error text still has to be checked, though callers that already ask for WorkStoppedReason() should get the same answer. A test should open a WorkLimitsScope with its stop flag set, run a step that calls CheckWorkLimits(), and expect code and error to equal WorkStoppedCode() and WorkStoppedReason(). It should do the same through LoadResized on a sound file, and check that a truncated file without limits still comes back as Damaged.

@@ -67,6 +67,25 @@
     return work;
 }
 
+// A failed step's result: `otherwise`, unless the calling thread's work was stopped (its deadline, a stop
+// asked for, its memory). libvips reports a stop as an error like any other, but the picture is not to
+// blame for it. Only a stop already noted counts, so damage met just before the deadline stays damage.
+LoadResult failureOf(const Refusal& otherwise, const QString& detail)
+{
+    const RefusalCode stopped = WorkStoppedCode();
+    if (stopped != RefusalCode::None)
+        return {std::nullopt, Refusal{stopped, WorkStoppedReason()}, detail};
+    return {std::nullopt, otherwise, detail};
+}
+
+// The result for a file whose pixels could not be read whole.
+LoadResult damagedPicture(const QString& detail)
+{
+    return failureOf(Refusal{RefusalCode::Damaged,
+                             QCoreApplication::translate("ImageLoad", "damaged or incomplete picture")},
+                     detail);
+}
+
 } // namespace
 
 LoadResult RunVipsStep(const std::function<vips::VImage()>& step)
@@ -76,7 +95,7 @@
     } catch (const vips::VError& error) {
         const QString detail = TakeVipsError();
         const QString text = detail.isEmpty() ? QString::fromUtf8(error.what()).trimmed() : detail;
-        return {std::nullopt, Refusal{RefusalCode::ConversionFailed, text}, text};
+        return failureOf(Refusal{RefusalCode::ConversionFailed, text}, text);
     }
 }
 
@@ -141,13 +160,7 @@
         if (!loaded.image)
             return loaded;
         const LoadResult resized = ResizedCopy(*loaded.image, upright);
-        return resized.image
-                   ? resized
-                   : LoadResult{
-                         std::nullopt,
-                         Refusal{RefusalCode::Damaged,
-                                 QCoreApplication::translate("ImageLoad", "damaged or incomplete picture")},
-                         resized.detail};
+        return resized.image ? resized : damagedPicture(resized.detail);
     }
     // Resize in the file's own orientation and turn the small result upright afterwards.
     const DecodePlan plan = PlanDecode(header, upright);
@@ -162,12 +175,7 @@
             return decoded.autorot();
         return DecodeOnThisThread(ForEachPage(decoded, [](auto& page) { return page.autorot(); }));
     });
-    return result.image
-               ? result
-               : LoadResult{std::nullopt,
-                            Refusal{RefusalCode::Damaged, QCoreApplication::translate(
-                                                              "ImageLoad", "damaged or incomplete picture")},
-                            result.detail};
+    return result.image ? result : damagedPicture(result.detail);
 }
 
 int PageCount(const vips::VImage& image)
